The tests for band references compare the references that the page order yields, but they never look up the band behind one. A lookup that returned the outer group's footer for the inner one would go unnoticed. Please cover finding a band by its reference, for reading and for changing it, and finding nothing once that band has left the model, so that designer edits reach the right band.

The page order test compares the result of `bandsInPageOrder` with `expected`, a list of `BandRef` values, and then goes on to the captions. That proves the references come in the right order, but not that any of them leads to the right band. The header declares `bandAt` for that step, in one overload for a mutable model and one for a const model, and promises `nullptr` when the reference no longer fits. The designer probably depends on this lookup whenever it changes a band, so a wrong result would alter the wrong part of a report.

The page order test already has a model with two groups and both sides of each, so I reuse it and list the address of the band that belongs to each entry of `expected`. Comparing only `kind` would be shorter but too weak, because both groups have a `GroupFooter` band and swapping them would go unnoticed. Take `{1, true, 0}`: at present it is only compared as three values in the list and used to ask for a caption. With the new check, `bandAt` has to return `&model.groups[1].footers[0]`, and the outer group's footer fails. Comparing addresses also rules out a pointer to a copy that merely looks equal.

Both overloads need checking, because one could be right while the other is wrong. `model` is a mutable variable, so a plain call picks the mutable overload. I bind a const reference named `readOnly` to the same model to reach the other one. Both have to return the same addresses.

The second part concerns references that outlive their band, which deserves its own small test rather than more state in the page order model. It keeps one reference to a detail band, `{-1, false, 1}`, and one to a group footer, `{0, true, 0}`. First it sets the height to 12 through each of them and reads that value back from the model, while the group header on the other side has to stay at 0. Then it takes the last band out of `bands` and clears the footers. Index 1 is now one past the single remaining band and index 0 points into an empty list, so both overloads have to return `nullptr` for both references. The group itself still exists and its header must still be found, which shows that a missing footer does not invalidate the other side.

I use `ASSERT_NE` before writing through the pointer, so that a failed lookup ends the test instead of crashing it. I leave out references whose meaning the header does not settle, such as a footer flag on a band outside groups, because a test should not fix behaviour nobody has promised. Everything checked here follows from the declared contract, so the program itself needs no change.

@@ -40,6 +40,18 @@
                                         {-1, false, 0}};
     EXPECT_EQ(bandsInPageOrder(model), expected);
 
+    // The band behind each of these references, in the same order. Addresses tell the two groups
+    // apart, which the kinds would not.
+    const std::vector<const BandSpec*> places{
+        &model.bands[2], &model.groups[0].headers[0], &model.groups[1].headers[0],
+        &model.bands[1], &model.bands[3],             &model.groups[1].footers[0],
+        &model.groups[0].footers[0], &model.bands[4], &model.bands[0]};
+    const ReportModel& readOnly = model;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(bandAt(model, expected[i]), places[i]) << i;
+        EXPECT_EQ(bandAt(readOnly, expected[i]), places[i]) << i;
+    }
+
     // Group captions carry the group's name. The first detail band has no number, the next one is
     // "Detail 2".
     const std::vector<std::pair<BandRef, QString>> captions{
@@ -68,4 +80,33 @@
     EXPECT_TRUE(bandCaption(model, {3, false, 0}).isEmpty());
 }
 
+TEST(BandRef, ABandIsFoundAndChangedUntilItLeavesTheModel)
+{
+    ReportModel model;
+    model.bands = {band(BandKind::PageHeader), band(BandKind::Detail)};
+    model.groups.resize(1);
+    model.groups[0].headers = {band(BandKind::GroupHeader)};
+    model.groups[0].footers = {band(BandKind::GroupFooter)};
+    const ReportModel& readOnly = model;
+    const BandRef detail{-1, false, 1};
+    const BandRef footer{0, true, 0};
+
+    for (const BandRef& ref : {detail, footer}) {
+        ASSERT_NE(bandAt(model, ref), nullptr);
+        bandAt(model, ref)->height = 12;
+    }
+    EXPECT_EQ(model.bands[1].height, 12.0);
+    EXPECT_EQ(model.groups[0].footers[0].height, 12.0);
+    EXPECT_EQ(model.groups[0].headers[0].height, 0.0);
+
+    // The references stay as they were while their bands go; the group keeps its header.
+    model.bands.pop_back();
+    model.groups[0].footers.clear();
+    for (const BandRef& ref : {detail, footer}) {
+        EXPECT_EQ(bandAt(model, ref), nullptr);
+        EXPECT_EQ(bandAt(readOnly, ref), nullptr);
+    }
+    EXPECT_EQ(bandAt(readOnly, {0, false, 0}), &readOnly.groups[0].headers[0]);
+}
+
 } // namespace
